Removing attributes with a wildcard only looks at top-level names, so `Remove("Grp.Cal*")` leaves the matching attributes inside group `Grp` in place. A dotted wildcard should also delete those members, in the buffer and in every frame, so that callers can clear part of a group.

When the name contains a `*`, `Remove` takes the text before the first one as `prefix` and hands it, dots included, to `RemoveChildrenWithPrefix` for the buffer root and for each frame root. That function is declared as top level only: it compares the prefix with the names of the root's direct children. Elsewhere a dot separates the levels of an attribute path, so a member of a group is stored under its short name below the group node. Its full dotted name is never what the prefix is compared with.

Take a root with a group `Grp` that holds `Cal1` and `Gain`. `Remove("Grp.Cal*")` gives the prefix `Grp.Cal`. The child `Grp` does not begin with that text, so nothing is deleted and the caller gets no sign of it. With the new lines the prefix is also split at its last dot into `Grp` and `Cal`. `FindPath` finds the group, and `Cal1` goes while `Gain` stays. For `Cal*` there is no dot, so the helper stops after the same top-level removal as today.

I keep the top-level pass with the undivided prefix instead of replacing it. `Rename` stores a new name literally, so a top-level attribute can itself be called `H.Y`, and `H.*` has to keep removing it. The group is looked up only after that pass, so the pointer cannot refer to a node that the pass has just deleted. Routing wildcards through `OnOwnerOf` is the other obvious idea, but it picks a single owner, whereas a wildcard applies to the buffer and all its frames.

The buffer root can be null after `MoveContentFrom`, so the helper returns early before it calls `FindPath`. A missing group is simply ignored. `Grp.*` leaves an empty rest, which every member matches, so the group is emptied but its node remains. Tests should pin down `Grp.Cal*` on the buffer and on a frame, the survival of `Gain`, a deeper path such as `A.B.Cal*`, and a top-level name containing a dot. The header comment on `Remove` mentions only top-level attributes and deserves a follow-up.

@@ -61,6 +61,21 @@
     return frame ? action(*frame, path) : none;
   }
   return buffer.GetAttributeRoot() ? action(buffer, path) : none;
+}
+
+//! Deletes the children of root whose name begins with prefix and, for a dotted
+//! prefix, the members of the group before its last dot that begin with the rest.
+void RemoveMatching(I_AttributeBase* root, const std::string& prefix)
+{
+  if (!root)
+    return;
+  // Rename stores names literally, so a top-level name may contain dots itself.
+  RemoveChildrenWithPrefix(root, prefix);
+  const std::size_t dot = prefix.rfind('.');
+  if (dot == std::string::npos)
+    return;
+  if (I_AttributeBase* group = I_AttributeBase::FindPath(root, prefix.substr(0, dot)))
+    RemoveChildrenWithPrefix(group, prefix.substr(dot + 1));
 }
 
 //! Name and attribute of entry n of the attribute list; false (outputs
@@ -166,16 +181,17 @@
 {
   // Only the text before the first '*' is used as a prefix; anything after it is ignored. For
   // example, "Cal*" removes every child starting with "Cal" from the global root and from every
-  // frame's root, whatever frame the name mentions.
+  // frame's root, whatever frame the name mentions. "Grp.Cal*" also removes the children of "Grp"
+  // starting with "Cal" from each of these trees.
   const std::size_t star = name.find('*');
   if (star != std::string::npos)
   {
     const std::string prefix = name.substr(0, star);
-    RemoveChildrenWithPrefix(m_buffer->GetAttributeRoot(), prefix);
+    RemoveMatching(m_buffer->GetAttributeRoot(), prefix);
     for (std::size_t i = 0; i < m_buffer->GetNumberOfFrames(); ++i)
     {
       if (I_Frame* frame = m_buffer->GetFrame(static_cast<unsigned>(i)))
-        RemoveChildrenWithPrefix(frame->GetAttributeRoot(), prefix);
+        RemoveMatching(frame->GetAttributeRoot(), prefix);
     }
     return;
   }
